The keyboard walk test works out some of its values inside the statements that use them. The wait for the Corvane window assigns a variable from a lambda called on the spot. The port expected on the wire comes from a conditional wrapped around another such lambda. The message for a widget that Tab never reaches looks up the focus and the active window several times inside its argument list. Please make these three spots readable as steps of the walk, with the lookups stated plainly. What is checked, the values found and the Tab message's wording must stay the same.

The walk is meant to read as a list of keys and their effects, and three spots break that. In each one a small lookup is folded into the statement that needs its result, so I have to unpick an expression before I can see which step of the walk it belongs to. None of the three gives a wrong result today. The cost is in reading them, and in trusting them when a step fails.

The wait for the Corvane window is the hardest to read. `corvanes` starts as null, and the argument of `QTRY_VERIFY` assigns it from a lambda that is called at once. The assignment needs a second pair of parentheses. The lambda also ends in `static_cast<QWidget *>(nullptr)`, because both of its returns must deduce the same type. All that the step means is that a visible top-level window inheriting `CorvaneWindow` appears and is then used.

The port has a similar shape with an extra layer. `port` is 0 when `groups` is empty, and otherwise it is the result of a lambda that loops over the same `groups` and returns 0 when nothing matches. A loop over an empty list already falls through to that last return, so the outer conditional decides nothing. It only suggests a special case that does not exist.

In `tabTo` the failure message calls `focused()` four times and `QApplication::activeWindow()` twice, inside three conditionals nested in one `arg` call. The conditionals are needed, because either pointer can be null exactly when Tab has gone astray. Spread over the argument list like this, it is hard to match each one to its placeholder.

I give each lookup a name in the anonymous namespace. `focusReport()` reads the two pointers once and composes the part of the message about the focus. `shownWindow()` takes a class name and returns the visible top-level window or null. `firstCorvanePort()` takes the `Core` and returns the port. With a declared return type, `shownWindow()` can return a plain `nullptr` and the cast goes. Named lambdas inside the test slot would also remove the calls on the spot, but they would keep the loops in the middle of the walk, which is what I want to clear. I also leave the class lookup by name: `inherits("CorvaneWindow")` is how the test finds that window now, and switching to a cast would need that window's full type for no gain here.

At the call site I wait with `QTRY_VERIFY(shownWindow("CorvaneWindow"))` and then initialise `corvanes` with a second call. That repeats a cheap search, but the variable is then declared with its real value and no condition carries a side effect. No events are processed between the successful check and the second call, so a window found by the first is still there for the second. If the window never appears, `QTRY_VERIFY` leaves the slot before `corvanes` is used, as it does now.

The port keeps its filter exactly. An entry with `isAllGroups` set is passed over, and so is a group whose `corvanes` is empty or whose first entry is null; the patch model does allow null entries there. Take a list with an all-groups entry followed by a group whose first Corvane has `PortNo` 5: the present lambda returns 5, and so does `firstCorvanePort()`. For an empty list the present conditional yields 0 without running the loop, while the new function enters a loop with nothing in it and returns 0. The value is still read after the target address is typed and Return is pressed, so the moment of reading does not move either.

For the Tab message, suppose `name` is "the universe" and neither a focus widget nor an active window exists. The present lines produce "Tab never reaches the universe (focus on nothing in , active window none)". With the new lines, `focusReport()` returns "focus on nothing in , active window none", and the outer string puts it between the same parentheses, so the full text is identical. The gap after "in" is a little ugly, but I keep it because the wording is not what is being changed. Both `arg` calls pass all their values together, so a percent sign in an object name is not taken for a placeholder.

One visible difference remains. When the Corvane window does not appear, `QTRY_VERIFY` reports the text of its expression, and that text becomes the short `shownWindow` call instead of the whole lambda. That makes the failure easier to read, and it affects nothing that decides whether the test passes.

No new test is needed, since this is the test itself, and every condition it checks stays in place with the same meaning. The existing walk pins down both lookups that matter on success: the Corvane window has to be found before it can be activated, and the port is probably what the later check on the received frames uses as the universe. `focusReport()` matters only when `tabTo` fails, so I have checked its text by comparing the two forms by hand, as above.

@@ -106,6 +106,18 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// Where the keys go at this moment, in words for the message of a failed check.
+QString focusReport()
+{
+    const QWidget *focus = focused();
+    const QWidget *active = QApplication::activeWindow();
+    const QString focusName = focus ? focus->objectName() : QStringLiteral("nothing");
+    const QString windowName = focus ? focus->window()->objectName() : QString();
+    const QString activeName = active ? active->objectName() : QStringLiteral("none");
+    return QStringLiteral("focus on %1 in %2, active window %3")
+        .arg(focusName, windowName, activeName);
+}
+
 // Tab (forward) until the widget has the focus; fails when Tab never reaches it.
 void tabTo(QWidget *widget, const char *name)
 {
@@ -117,13 +129,8 @@
             return;
     }
     QVERIFY2(holdsFocus(widget),
-             qPrintable(QStringLiteral("Tab never reaches %1 (focus on %2 in %3, active window %4)")
-                            .arg(QLatin1String(name),
-                                 focused() ? focused()->objectName() : QStringLiteral("nothing"),
-                                 focused() ? focused()->window()->objectName() : QString(),
-                                 QApplication::activeWindow()
-                                     ? QApplication::activeWindow()->objectName()
-                                     : QStringLiteral("none"))));
+             qPrintable(QStringLiteral("Tab never reaches %1 (%2)")
+                            .arg(QLatin1String(name), focusReport())));
 }
 
 // A closed combo box with the focus, stepped with the arrow keys until it shows the text.
@@ -134,6 +141,28 @@
     for (int i = 0; i < box->count() && box->currentText() != text; ++i)
         press(Qt::Key_Down);
     QCOMPARE(box->currentText(), text);
+}
+
+// The visible top-level window of the class; null while there is none.
+QWidget *shownWindow(const char *className)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->inherits(className))
+            return window;
+    }
+    return nullptr;
+}
+
+// The port address of the first Corvane in the patch's own groups (the all-groups entry is
+// passed over); 0 when no group starts with one.
+int firstCorvanePort(const Core &core)
+{
+    for (const ilo::Group &group : core.groups) {
+        if (!group.isAllGroups && !group.corvanes.empty() && group.corvanes[0])
+            return group.corvanes[0]->PortNo;
+    }
+    return 0;
 }
 
 class Node
@@ -298,13 +327,8 @@
         if (QTest::currentTestFailed())
             return;
         press(Qt::Key_Return);
-        QWidget *corvanes = nullptr;
-        QTRY_VERIFY((corvanes = [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->inherits("CorvaneWindow"))
-                    return w;
-            return static_cast<QWidget *>(nullptr);
-        }()));
+        QTRY_VERIFY(shownWindow("CorvaneWindow"));
+        QWidget *corvanes = shownWindow("CorvaneWindow");
         QVERIFY(activate(corvanes));
         auto *corvaneName = namedChild<QLineEdit>(*corvanes, "txt_Name");
         QTRY_VERIFY2(holdsFocus(corvaneName), "the Corvane window opens elsewhere");
@@ -357,13 +381,7 @@
         press(Qt::Key_A, Qt::ControlModifier);
         type(nodeAddress);
         press(Qt::Key_Return);
-        const int port = window.core().groups.isEmpty() ? 0 : [&] {
-            for (const ilo::Group &g : window.core().groups) {
-                if (!g.isAllGroups && !g.corvanes.empty() && g.corvanes[0])
-                    return g.corvanes[0]->PortNo;
-            }
-            return 0;
-        }();
+        const int port = firstCorvanePort(window.core());
 
         // Ctrl+S saves: the project's folder then holds the patch with the fixture.
         const auto savedWithStrip = [&shows] {
